The two port dialogs repeat themselves. Each fills and labels its own port row, and each trims the typed port path in its own getter. The module, parity and data/stop bits lists are all put together with the same few statements. The list position that means the printer module, or the 7 data / 2 stop frame, is a bare 1 both where the list is preset and where it is read back, so the two can drift apart. Please remove this duplication and simplify how the initial port is selected. What the dialogs show and return must stay exactly the same.

The two dialogs in this file do closely related work, and the code shows it by repetition. Both constructors call `PortList` and then immediately add the result to the form under the label "Port:". Both `Path` getters consist of the same expression, `m_pPorts->currentText().trimmed().toStdString()`. Only the first of them has the comment explaining that the list is editable and that the result may be empty, so a reader of the second getter has to find that out elsewhere.

The fixed lists have the same problem. The module, parity and data/stop bits lists each go through four steps: create a `QComboBox`, call `addItems`, call `setCurrentIndex`, and add a row to the form. Nothing differs between them except the label, the entries and the initial index. When those three facts are spread over four statements, the interesting part, which is how the initial index is chosen, is harder to see.

The part that worries me most is the bare 1. The first constructor selects index 1 for `ProcessorModule::Printer`, and `Module` compares `currentIndex()` with 1 to return it. In the same way, the second constructor selects index 1 when `dataBits` is 7, and `Settings` compares the frame index with 1 to decide between the two frames. Each pair has to agree, but nothing in the code ties its two ends together. Changing one end alone would make the dialog return something other than what it displays, and for the processor module that means the wrong download target.

`PortList` also does more searching than it needs. It calls `findText` to see whether a non-empty `path` is listed, appends the path if it is not, and then calls `findText` again inside a nested conditional to get the index. That conditional also handles the empty path, with and without ports. The logic is correct, but one expression carries three cases, and the comments have to explain which case is which.

I therefore want three small helpers in the anonymous namespace. `AddChoiceRow` builds a fixed list, selects an index, adds the labelled row and returns the combo box. `AddPortRow` replaces `PortList` and also adds the "Port:" row, since both callers do that straight afterwards. `PortPath` holds the trimmed conversion together with the comment that explains it. Both `Path` getters then delegate to `PortPath`, and their signatures do not change.

For the positions I add two constants, `kPrinterIndex` and `kSevenBitIndex`, both equal to 1. They have the same value, but they belong to different lists, so one shared constant would suggest a link that does not exist. The constructor and the getter of each dialog use the same name, which makes the agreement explicit. Any other position stands for the main module or the 8 data / 1 stop frame, just as it does today.

The rate list suggests another approach, because it stores the integer rate as item data next to each label. I could store the module and the frame as item data too. A frame is a pair of values, `dataBits` and `stopCode`, so it would need either an encoding or a lookup table, and the module would need casts to and from an integer. For two lists of two entries each, a named position is less machinery. The rate list itself keeps its own construction, because `AddChoiceRow` takes plain strings and the rates need their stored data.

A common base class for the two dialogs is also possible, but both are declared in the header as `final` classes deriving from `QDialog`, and the header should not change for a cleanup like this. Free functions that take the dialog and the form are enough. They also match the way `PortList` already takes the dialog as its parent. The combo boxes are still created in the same sequence with the dialog as parent, so the order of the rows and of keyboard focus should not move.

Inside `AddPortRow` the index starts at 0, or at -1 when there are no ports, and a non-empty `path` overrides it. If `findText` returns a negative value, the index becomes `combo->count()` as it is before the append, which is exactly the position that `addItem` then fills. This removes the second search and gives each case its own statement.

Take `ports` holding only "/dev/ttyS0" and `path` equal to "/dev/pts/3". Under the present lines the first `findText` gives -1, the path is appended, and the second `findText` gives 1, so the list has two items with index 1 selected. Under the new lines the single `findText` gives -1, `count()` is 1, the path is appended at that position, and index 1 is selected. With the same port and an empty path, both versions select index 0 and append nothing.

For the frame, take settings with `dataBits` equal to 7. Today the constructor selects index 1, and `Settings` sees 1 and returns 7 data bits with `stopCode` 2. With the new lines `kSevenBitIndex` is selected and then compared, and the result is the same pair. A `dataBits` of 5 still selects index 0 and so still comes back as 8 with `stopCode` 0. A parity outside 0 to 2 still falls back to index 0, because that condition is passed to `AddChoiceRow` as it stands.

The header exposes the combo boxes through accessors such as `Modules()`, `Ports()` and `Frames()`, so other code may drive them directly. The members still point to the same kind of widget with the same entries, and those accessors keep working. If someone sets the module list to index -1, `Module` returns `ProcessorModule::Main` before and after, because only `kPrinterIndex` leads to the printer module. I include `QStringList` explicitly, since the new helper names that type in its signature.

Tests should pin down the round trip rather than the helpers. Each module and each frame given to a constructor should come back from its getter, and changing the selection through the accessor should change the result. For the ports, the useful cases are a listed path, an unlisted one, an empty path with ports, and an empty path without ports, where the index is -1 and `Path` is empty. A typed path with blanks around it should come back trimmed from both dialogs. All of these should hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -28,19 +29,48 @@
     layout->addWidget(buttons);
 }
 
-// An editable list of the ports with `path` selected (added when not listed).
-QComboBox* PortList(QDialog* dialog, const std::vector<std::string>& ports, const std::string& path) {
+// List positions that a constructor presets and a getter reads back. Any other position stands
+// for the main module or for the 8 data / 1 stop frame.
+constexpr int kPrinterIndex = 1;
+constexpr int kSevenBitIndex = 1;
+
+// Adds a row to `form` with a fixed list of `items` and selects the item at `index`.
+QComboBox* AddChoiceRow(QDialog* dialog, QFormLayout* form, const QString& label, const QStringList& items,
+                        int index) {
+    auto* combo = new QComboBox(dialog);
+    combo->addItems(items);
+    combo->setCurrentIndex(index);
+    form->addRow(label, combo);
+    return combo;
+}
+
+// Adds the port row to `form`: an editable list of the ports with `path` selected (added when
+// not listed).
+QComboBox* AddPortRow(QDialog* dialog, QFormLayout* form, const std::vector<std::string>& ports,
+                      const std::string& path) {
     auto* combo = new QComboBox(dialog);
     combo->setEditable(true);
     for (const auto& port : ports) combo->addItem(Text(port));
-    // A path that is not listed is appended so it can still be chosen. For example, ports
-    // {"/dev/ttyS0"} with path "/dev/pts/3" gives two items, and index 1 is selected.
-    if (!path.empty() && combo->findText(Text(path)) < 0) combo->addItem(Text(path));
     // With an empty path, the first port is selected. With no ports either, the index is -1 and
     // the text is empty.
-    combo->setCurrentIndex(path.empty() ? (ports.empty() ? -1 : 0) : combo->findText(Text(path)));
+    int index = ports.empty() ? -1 : 0;
+    if (!path.empty()) {
+        index = combo->findText(Text(path));
+        // A path that is not listed is appended so it can still be chosen. For example, ports
+        // {"/dev/ttyS0"} with path "/dev/pts/3" gives two items, and index 1 is selected.
+        if (index < 0) {
+            index = combo->count();
+            combo->addItem(Text(path));
+        }
+    }
+    combo->setCurrentIndex(index);
+    form->addRow(QStringLiteral("Port:"), combo);
     return combo;
 }
+
+// Because the list is editable, currentText holds anything the user typed. Surrounding blanks are
+// trimmed, and the result may be empty.
+std::string PortPath(const QComboBox* ports) { return ports->currentText().trimmed().toStdString(); }
 
 }  // namespace
 
@@ -50,13 +80,11 @@
     setWindowTitle(QStringLiteral("Initial Port Selection"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_pModule = new QComboBox(this);
-    m_pModule->addItems({QStringLiteral("Main Processor Module"), QStringLiteral("Printer Processor Module")});
-    // Index 1 means the printer module. Every other module shows the main module.
-    m_pModule->setCurrentIndex(module == ProcessorModule::Printer ? 1 : 0);
-    form->addRow(QStringLiteral("Select processor being upgraded:"), m_pModule);
-    m_pPorts = PortList(this, ports, path);
-    form->addRow(QStringLiteral("Port:"), m_pPorts);
+    // Every module other than the printer module shows the main module.
+    m_pModule = AddChoiceRow(this, form, QStringLiteral("Select processor being upgraded:"),
+                             {QStringLiteral("Main Processor Module"), QStringLiteral("Printer Processor Module")},
+                             module == ProcessorModule::Printer ? kPrinterIndex : 0);
+    m_pPorts = AddPortRow(this, form, ports, path);
     layout->addLayout(form);
     m_pAutoDetect = new QCheckBox(QStringLiteral("Auto Detect Com Settings"), this);
     m_pAutoDetect->setChecked(autoDetect);
@@ -65,12 +93,10 @@
 }
 
 ProcessorModule FlashorPortSelectionDialog::Module() const {
-    return m_pModule->currentIndex() == 1 ? ProcessorModule::Printer : ProcessorModule::Main;
+    return m_pModule->currentIndex() == kPrinterIndex ? ProcessorModule::Printer : ProcessorModule::Main;
 }
 
-// Because the list is editable, currentText holds anything the user typed. Surrounding blanks are
-// trimmed, and the result may be empty.
-std::string FlashorPortSelectionDialog::Path() const { return m_pPorts->currentText().trimmed().toStdString(); }
+std::string FlashorPortSelectionDialog::Path() const { return PortPath(m_pPorts); }
 
 bool FlashorPortSelectionDialog::AutoDetect() const { return m_pAutoDetect->isChecked(); }
 
@@ -80,8 +106,7 @@
     setWindowTitle(QStringLiteral("PC Comm Port Setup"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_pPorts = PortList(this, ports, path);
-    form->addRow(QStringLiteral("Port:"), m_pPorts);
+    m_pPorts = AddPortRow(this, form, ports, path);
     m_pBaud = new QComboBox(this);
     for (const int baud : kSerialBaudRates) {
         // The last rate's label carries a blank, as the sounder's own list has it.
@@ -92,17 +117,15 @@
     const int baudIndex = m_pBaud->findData(IsSounderBaudRate(settings.baud) ? settings.baud : 19200);
     m_pBaud->setCurrentIndex(baudIndex);
     form->addRow(QStringLiteral("Baud Rate:"), m_pBaud);
-    m_pParity = new QComboBox(this);
-    m_pParity->addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")});
     // A parity outside 0..2 is shown as None. The selected index is returned unchanged as the
     // parity code by Settings.
-    m_pParity->setCurrentIndex(settings.parity >= 0 && settings.parity <= 2 ? settings.parity : 0);
-    form->addRow(QStringLiteral("Parity:"), m_pParity);
-    m_pFrame = new QComboBox(this);
-    m_pFrame->addItems({QStringLiteral("8 data / 1 stop"), QStringLiteral("7 data / 2 stop")});
+    m_pParity = AddChoiceRow(this, form, QStringLiteral("Parity:"),
+                             {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")},
+                             settings.parity >= 0 && settings.parity <= 2 ? settings.parity : 0);
     // Only 7 data bits selects the second frame. Any other value shows 8 data / 1 stop.
-    m_pFrame->setCurrentIndex(settings.dataBits == 7 ? 1 : 0);
-    form->addRow(QStringLiteral("Data/Stop Bits:"), m_pFrame);
+    m_pFrame = AddChoiceRow(this, form, QStringLiteral("Data/Stop Bits:"),
+                            {QStringLiteral("8 data / 1 stop"), QStringLiteral("7 data / 2 stop")},
+                            settings.dataBits == 7 ? kSevenBitIndex : 0);
     layout->addLayout(form);
     AddOkCancel(this, layout);
 }
@@ -112,13 +135,13 @@
     // The rate comes from the item's stored data, not from its label text.
     s.baud = m_pBaud->currentData().toInt();
     s.parity = m_pParity->currentIndex();
-    const bool seven = m_pFrame->currentIndex() == 1;
+    const bool seven = m_pFrame->currentIndex() == kSevenBitIndex;
     s.dataBits = seven ? 7 : 8;
     // The 7 data / 2 stop frame gives stopCode 2. The other frame gives stopCode 0.
     s.stopCode = seven ? 2 : 0;
     return s;
 }
 
-std::string FlashorPcPortDialog::Path() const { return m_pPorts->currentText().trimmed().toStdString(); }
+std::string FlashorPcPortDialog::Path() const { return PortPath(m_pPorts); }
 
 }  // namespace velmora
